Some tests of finding the user's copy of data.Mdb depend on when, or after which other tests, they run. The check on leftover temporary copies can fail when the clock passes to a new second while its files are written, although the program is right. The check on key derivations lets one needless derivation pass when an earlier test has already opened a fixture with the same salt. Both should give the same verdict on every run. Leftovers should also be covered beside an existing copy and when the data is located with the process's real start time.

The first problem is in LeftoverTemporaryCopiesOlderThanTheStartAreRemoved. It writes four files in a loop and only then takes startedAt from std::time(nullptr). Two of the files are set back by an hour, but .data.Mdb.young1 keeps the time at which it was really written. That file is supposed to be the one that is younger than the start of the program, yet it is written before startedAt is read. The test therefore passes only because both moments usually fall within the same second.

A concrete run shows the failure. Suppose .data.Mdb.young1 is written at 10:00:00.998 and std::time(nullptr) is called at 10:00:01.001. startedAt is then 10:00:01, and the file is older than that. prepareUserFolder promises to remove temporary copies older than startedAt, so it rightly removes this one. The test still expects .data.Mdb.toolong1, .data.Mdb.young1, data.Mdb and other, so it fails although the program did what it should.

Reading startedAt before the loop would make this rarer, but I do not want to stop there. File times can come from a coarser clock than std::time, so a file written just after the call may probably still carry a slightly earlier time. The margin would remain about a second in the best case. A test about older and younger should keep the two sides minutes apart.

So I place the start in the past instead. startedAt becomes an hour before the present, and each file gets an explicit age: a day and 70 minutes for the two copies that must go, 50 minutes and zero for the two that must stay. In the example above, startedAt is about 09:00:01 and .data.Mdb.young1 carries a time of about 10:00:01, so it stays with an hour to spare. The closest files are ten minutes from the start on either side, which no slow machine will bridge.

The 50-minute file adds something beyond stability. The present test has a young file that is practically as old as the call itself, so code that compared ages with the present moment and some short allowance could pass it. A copy that is 50 minutes old but younger than a start 60 minutes ago can only stay if the start given by the caller decides. The 70-minute file pins the other side of the same rule.

The age has to be turned into a file time. The present lines do that by reading the time of the file other and subtracting an hour, which works but makes one file the reference for the rest. I prefer a small member of the Location fixture, leaveFile, that creates the user's folder, writes the file and sets its time from fs::file_time_type::clock::now() minus the age. That clock is the one file times are measured in, so no conversion between clocks is needed, and the tests read as a list of names and ages.

The file other now also gets an age of a day. Today it is freshly written, so its survival says little: it would stay even if old files were removed whatever they are called. With an old time, only its name can protect it, just as for .data.Mdb.toolong1. I also compare the returned path, the bytes of the kept temporary file and the bytes of the new copy, because the header promises that the copy is returned and complete.

The second problem is in AnInstalledProgramOpensTheUsersCopyWithOneKeyDerivation. It takes derivedBefore, locates and opens the data, and at the end accepts anything up to derivedBefore + 1. The comment there explains why: an earlier test of the same process may already have opened a fixture with the same salt. But the allowance of one is then not needed, and it hides exactly the mistake that the test is meant to catch.

With numbers: when the test runs alone, derivedBefore may be 0, and a correct program ends at 1. When another test has already derived the key, derivedBefore may be 1, and a correct program ends at 1 again. A program that needlessly derives once more ends at 2, and the check 2 <= 1 + 1 still passes. The same mistake in a process of its own gives 2 against a limit of 0 + 1 and fails, so the verdict depends on the order of the tests.

I remove that dependence by opening the shipped file once at the beginning of the test. That may cost one derivation or none, which the bound derivedBefore + 1 still checks. From then on the key is known in every case, and keys are kept for the whole process. Locating the data, opening the copy through openDatabase and every later connection must therefore leave the counter where it is, so an exact comparison with derived is possible. In the example the faulty program gives 2 against 1 and fails in either order.

Resetting the kept keys between tests would be another way, but database_key.h offers only rawKeyOf and keyDerivations, and I would not widen the program's interface for a test. Giving the fixture a salt of its own would also need changes elsewhere. Opening the file first needs neither. I read shippedBytes after that opening, so the byte comparisons refer to the file as locateData finds it, and the row count of xm2 in the shipped file, 0 both before and after the insert into the copy, says that the name stayed in the copy.

With leaveFile available, two cases that belong to the same rule become cheap. In the first, one leftover is two hours old. A program that started three hours ago must leave it alone while it makes the copy; one that started an hour ago must remove it, although data.Mdb is there by then. I give data.Mdb other contents between the two calls, so the test also notices if the second call replaces the user's file.

The second case goes through locateData, which takes no start time from its caller and so probably uses processStartTime. The neighbouring checks already require that the process started less than 24 hours ago, so a leftover of 48 hours is older than the start on any run. I use no young file there: the test process may have started in the same second, and that would bring back the very race I am removing. The young side is pinned where the test chooses the start itself.

What changes is confined to the tests; the program's behaviour is taken as its headers describe it. The checks on processStartTime stay as they stand, since their margins do not depend on a single second. I include chrono and ctime directly, because the fixture and the tests use durations and std::time_t by name. What remains to be confirmed is a run of the whole group both together and one test per process, as those are the two orders that used to differ.

@@ -3,6 +3,9 @@
 #include "data/data_location.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "data/database.h"
 #include "data/keyed_db.h"
@@ -62,6 +65,13 @@
         fs::create_directories(bin);
         fs::create_directories(installed / "xm");
     }
+    // Leaves a file in the user's data folder that was last written age before now. The tests
+    // keep these times minutes away from the start they are compared with.
+    void leaveFile(const std::string& name, std::chrono::minutes age) {
+        fs::create_directories(user);
+        test::writeFile(user / name, "partial");
+        fs::last_write_time(user / name, fs::file_time_type::clock::now() - age);
+    }
     test::TempDir dir;
     fs::path bin = dir.path() / "bin";
     fs::path installed = dir.path() / "share" / "quenvil";
@@ -82,8 +92,13 @@
 
 TEST_F(Location, AnInstalledProgramOpensTheUsersCopyWithOneKeyDerivation) {
     test::buildFixtureDb(installed, test::standardFixture());
+    // The shipped file is opened first: from here on its key is known, whichever tests of this
+    // process ran before (one of them may have opened a fixture of the same salt).
+    const size_t derivedBefore = keyDerivations();
+    EXPECT_EQ(Db(installed / kDatabaseFileName).value("select count(*) from xm2"), "0");
+    const size_t derived = keyDerivations();
+    EXPECT_LE(derived, derivedBefore + 1);
     const std::string shippedBytes = test::readFile(installed / kDatabaseFileName);
-    const size_t derivedBefore = keyDerivations();
     const DataLocation found = locateData(bin, user);
     EXPECT_EQ(found.shipped, installed);
     EXPECT_EQ(found.system, installed);  // the name lists: installed/xm
@@ -101,9 +116,10 @@
     EXPECT_EQ(test::readFile(installed / kDatabaseFileName), shippedBytes);
     EXPECT_EQ(locateData(bin, user).database, user);
     EXPECT_EQ(Db(user / kDatabaseFileName).value("select count(*) from xm2"), "1");
-    // The copy has the shipped file's salt: one key opens both, derived at most once (not at all
-    // when an earlier test of this process opened a fixture of the same salt).
-    EXPECT_LE(keyDerivations(), derivedBefore + 1);
+    EXPECT_EQ(Db(installed / kDatabaseFileName).value("select count(*) from xm2"), "0");
+    // The copy has the shipped file's salt: the one key opens both, however often, and nothing
+    // since the first opening has derived another.
+    EXPECT_EQ(keyDerivations(), derived);
 }
 
 // Without a user's copy the shipped file is read, never written, whoever runs the program.
@@ -152,23 +168,53 @@
 // program that is copying now, and stays.
 TEST_F(Location, LeftoverTemporaryCopiesOlderThanTheStartAreRemoved) {
     test::buildFixtureDb(installed, test::standardFixture());
-    fs::create_directories(user);
-    for (const char* name :
-         {".data.Mdb.a1B2c3", ".data.Mdb.young1", ".data.Mdb.toolong1", "other"}) {
-        test::writeFile(user / name, "partial");
-    }
-    const auto startedAt = std::time(nullptr);
-    fs::last_write_time(user / ".data.Mdb.a1B2c3",
-                        fs::last_write_time(user / "other") - std::chrono::hours(1));
-    fs::last_write_time(user / ".data.Mdb.toolong1",
-                        fs::last_write_time(user / "other") - std::chrono::hours(1));
-    prepareUserFolder(installed / kDatabaseFileName, user, startedAt);
-    EXPECT_EQ(
-        folderEntries(user),
-        (std::vector<std::string>{".data.Mdb.toolong1", ".data.Mdb.young1", "data.Mdb", "other"}));
+    // The program started an hour ago; no file is closer to that moment than ten minutes, so a
+    // second that ends while the test runs decides nothing.
+    const std::time_t startedAt = std::time(nullptr) - 3600;
+    leaveFile(".data.Mdb.a1B2c3", std::chrono::hours(24));
+    leaveFile(".data.Mdb.older1", std::chrono::minutes(70));
+    leaveFile(".data.Mdb.newer1", std::chrono::minutes(50));
+    leaveFile(".data.Mdb.young1", std::chrono::minutes(0));
+    // Old as well, but not named like a temporary copy.
+    leaveFile(".data.Mdb.toolong1", std::chrono::hours(24));
+    leaveFile("other", std::chrono::hours(24));
+    EXPECT_EQ(prepareUserFolder(installed / kDatabaseFileName, user, startedAt),
+              user / kDatabaseFileName);
+    EXPECT_EQ(folderEntries(user),
+              (std::vector<std::string>{".data.Mdb.newer1", ".data.Mdb.toolong1",
+                                        ".data.Mdb.young1", "data.Mdb", "other"}));
+    EXPECT_EQ(test::readFile(user / ".data.Mdb.newer1"), "partial");
+    EXPECT_EQ(test::readFile(user / kDatabaseFileName),
+              test::readFile(installed / kDatabaseFileName));
     // The program's own start, from the system.
     EXPECT_LE(processStartTime(), std::time(nullptr));
     EXPECT_GT(processStartTime(), std::time(nullptr) - 24 * 3600);
+}
+
+// The start of the program that looks decides, also when the user has a copy already.
+TEST_F(Location, ALeftoverStaysUntilAProgramStartedAfterItLooks) {
+    test::buildFixtureDb(installed, test::standardFixture());
+    const fs::path shipped = installed / kDatabaseFileName;
+    const std::time_t now = std::time(nullptr);
+    leaveFile(".data.Mdb.a1B2c3", std::chrono::hours(2));
+    prepareUserFolder(shipped, user, now - 3 * 3600);
+    EXPECT_EQ(folderEntries(user), (std::vector<std::string>{".data.Mdb.a1B2c3", "data.Mdb"}));
+
+    test::writeFile(user / kDatabaseFileName, "the user's own");
+    EXPECT_EQ(prepareUserFolder(shipped, user, now - 3600), user / kDatabaseFileName);
+    EXPECT_EQ(folderEntries(user), std::vector<std::string>{"data.Mdb"});
+    EXPECT_EQ(test::readFile(user / kDatabaseFileName), "the user's own");
+}
+
+// locateData goes by the start of this process, which is less than a day ago.
+TEST_F(Location, LocatingTheDataRemovesWhatEarlierProgramsLeft) {
+    test::buildFixtureDb(installed, test::standardFixture());
+    leaveFile(".data.Mdb.a1B2c3", std::chrono::hours(48));
+    leaveFile("other", std::chrono::hours(48));
+    const DataLocation found = locateData(bin, user);
+    EXPECT_EQ(found.home, DatabaseHome::UserCopy);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(folderEntries(user), (std::vector<std::string>{"data.Mdb", "other"}));
 }
 
 TEST(AtomicCopy, CopiesTheBytesAndLeavesNoTemporaryFile) {
